The member message tests barely check updates that go through. For an accepted edit, delete or reaction they look at the result and count one waiting command, so the wrong kind of command, the wrong message id or an untouched cached copy would pass unnoticed. Accepted cases should pin down the cached change and the command that carries it. Please also cover the owner changing their own message, reacting to a message without a sender, taking a reaction back, and typed edits and reactions on a deleted message. Both member tests should share one setup, which stops when the join fails.

The table of member and owner cases has two kinds of row, those with a refusal text and those with an empty one. A row with a refusal is checked for the result and the status line. A row with an empty refusal is checked for `ActionResult::Accepted` and for `who.commands().size()` being 1, and for nothing else. That second half is the weak spot.

Take the row where the member reacts to `others`, the message sent by the owner. Under the present lines it passes as long as `react_to_message` returns Accepted and posts one command. If that command were a `RemoveReaction`, or an `AddReaction` naming the message `0x03`, or if the cached count never moved, the row would still be green. The same holds for the member's edit of `own`: a command with an empty text would satisfy a count of 1.

What an accepted action has to leave behind is clear from the command payloads. `EditMessage`, `DeleteMessage`, `AddReaction` and `RemoveReaction` each carry a hub, a channel and a message id. The first also carries the complete new text, and the two reaction commands carry the emoji. So the test can ask for the exact payload instead of a count, and it can compare the cached copy taken after the action with the one taken before.

I put the payload check into `sole_command`, a template over the command type. It keeps the count of 1 over all waiting commands, asks that this one command is of the expected kind, and compares its hub, channel and message id. It returns the command by value and falls back to a default-built one when none matches. The caller can then read `.text` or `.emoji` without a null test, and a missing command shows up as recorded failures and not as a crash.

`expect_effect` then says what each action means. An edit leaves the text "changed" with `edited` set, and a delete leaves "[deleted]" with `deleted` set. The two reaction cases start from the reactions in `before`, move the count for "+1" by one and compare the whole map, so a stray second emoji would show as well. I leave the other fields of an edited or deleted message unchecked, because the tests should not invent a rule about, say, whether a delete keeps its reactions.

I considered adding an expected command name to each row of the table. It would be shorter, but a name says nothing about the ids or the text, and it would repeat what the action column already implies. Deriving the expectation from `c.action` keeps the rows readable, and a new row gets the full check without further work.

Taking a reaction back needs something to take. In the present setup `others` is cached without reactions, so an accepted unreact row would have no count to go down. I seed that message with two "+1" reactions. The member's react then has to give 3 and the unreact has to give 1. Starting at 2 and not at 1 keeps the key in the map, so the comparison is about the count and does not depend on how the last reaction disappears.

The message without a sender gets a react row too. Its map starts empty, and `++reactions["+1"]` on the copy gives a count of 1, so `expect_effect` needs no special case for a first reaction. This row matters because the same message is refused to the member for deleting. It shows that a missing sender blocks a change of ownership kind and not a reaction.

On the owner's side, the present rows include an edit of the member's message, which is refused. There is no counterpart in which the owner edits a message of their own, so a check that refused the owner's edits outright would pass this table. I add the owner's edit and delete of `others`, which the owner sent. I also add the owner reacting to the deleted message, which must be refused with `kReactDeletedRefusal`, since owning the hub does not bring a deleted message back.

The typed forms at the end cover two refusals, `/edit 02 changed` and `/delete 03`. I turn them into a small table and add `/edit 04 changed`, `/react 04 +1` and `/unreact 04 +1`, all aimed at the deleted message. The expected texts are the same constants the direct calls use. The prefix lookup probably does not skip deleted messages, since refusing with "deleted" presupposes that the message was found; that is worth confirming when these lines first run.

For each typed line I also compare the cached message before and after, which the present typed checks do not do. Two neighbouring lines expect the same refusal text, so I set the status line back to "Ready" before each run. Without that, `/unreact 04 +1` could pass on the text left by `/react 04 +1`. The empty command list is now checked after each line and not once at the end, so a failure points to the line that caused it.

Both member tests open with the same five lines: two `Cmd` objects, the hub, the join and the channel. Adding helpers that need the hub and the channel makes this the right moment for a fixture, so `MemberMessages` becomes a class with these as members. The suite and test names stay, so a filter written for them still selects them. In exchange the two tests have to become `TEST_F`, because GoogleTest does not let one suite mix a fixture with plain tests.

The fixture also closes a small hole. `join_as_member` uses `ASSERT_` macros, and these return only from that function, so with a plain call a failed join lets the test body continue with a member who is not in the hub. Wrapped in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`, a failed join makes GoogleTest skip the body, and the first message in the output is the real cause. The member keeps seed 2, because the owner uses the default seed 1 and equal seeds would give both the same identity.

The remaining part is the description near the top, which speaks of one fixture and of member tests that need two users. With two fixtures it should name them both. None of this touches the program: the checks rest on the payload fields and the cached fields, and each earlier expectation is kept, including the single command after an accepted action.

@@ -12,8 +12,8 @@
 
 // Exercises edit, delete, react and pin through direct calls and typed slash lines, then checks
 // the cached copy, the status line and the commands waiting for the node. A test seeds the cache
-// with messages built here, runs the action and reads the cache again. The fixture's local user
-// made the hub, while the member tests need two users, one to make the hub and one to join it.
+// with messages built here, runs the action and reads the cache again. The local user of OwnChannel
+// made the hub, while MemberMessages has two users, one to make the hub and one to join it.
 // Recorded commands pile up, so they are cleared where a count must start at zero.
 CachedMessage message(const MessageId& id, std::uint64_t time, std::optional<PeerId> sender,
                       std::string text = "hello") {
@@ -152,12 +152,64 @@
   EXPECT_EQ(f.status(), "Unpinned eeeeee");
 }
 
-TEST(MemberMessages, PinNeedsThePinPermission) {
+class MemberMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hub = owner.make_hub("Team");
+    // The assertions of the join return from that function alone, so a failure is passed on here to
+    // keep the test body from running without a member.
+    ASSERT_NO_FATAL_FAILURE(join_as_member(owner, member, hub));
+    channel = member.selected_channel_id();
+  }
+  // The one command waiting, which has to be of kind T and name this message. Without such a
+  // command the failure is recorded and a default-built T comes back.
+  template <typename T>
+  T sole_command(Cmd& who, const MessageId& id) {
+    EXPECT_EQ(who.commands().size(), 1u);
+    const auto hits = who.commands_of<T>();
+    EXPECT_EQ(hits.size(), 1u);
+    if (hits.empty()) return T{};
+    EXPECT_EQ(hits[0].hub, hub);
+    EXPECT_EQ(hits[0].channel, channel);
+    EXPECT_EQ(hits[0].message_id, id);
+    return hits[0];
+  }
+  // What an accepted action leaves behind: the change in the cached copy and the command that
+  // carries the same change to the node. Edits are made with "changed", reactions with "+1".
+  void expect_effect(Cmd& who, MessageAction action, const CachedMessage& before,
+                     const CachedMessage& after) {
+    const MessageId id = *before.message_id;
+    auto reactions = before.reactions;
+    switch (action) {
+      case MessageAction::Edit:
+        EXPECT_EQ(after.text, "changed");
+        EXPECT_TRUE(after.edited);
+        EXPECT_EQ(sole_command<SupervisorCommand::EditMessage>(who, id).text, "changed");
+        break;
+      case MessageAction::Delete:
+        EXPECT_EQ(after.text, "[deleted]");
+        EXPECT_TRUE(after.deleted);
+        sole_command<SupervisorCommand::DeleteMessage>(who, id);
+        break;
+      case MessageAction::React:
+        ++reactions["+1"];
+        EXPECT_EQ(after.reactions, reactions);
+        EXPECT_EQ(sole_command<SupervisorCommand::AddReaction>(who, id).emoji, "+1");
+        break;
+      case MessageAction::Unreact:
+        --reactions["+1"];
+        EXPECT_EQ(after.reactions, reactions);
+        EXPECT_EQ(sole_command<SupervisorCommand::RemoveReaction>(who, id).emoji, "+1");
+        break;
+    }
+  }
   Cmd owner;
-  Cmd member(256, 256, 2);
-  const auto hub = owner.make_hub("Team");
-  join_as_member(owner, member, hub);
-  const auto channel = member.selected_channel_id();
+  Cmd member{256, 256, 2};  // another seed than the owner's, so another identity
+  core::HubId hub{};
+  ChannelId channel{};
+};
+
+TEST_F(MemberMessages, PinNeedsThePinPermission) {
   const MessageId id = filled(0x42);
   // The message is in the member's own cache, so the lookup succeeds and the refusal has to come
   // from the hub rules.
@@ -170,12 +222,7 @@
   EXPECT_TRUE(member.node->pinned_messages(hub, channel).empty());
 }
 
-TEST(MemberMessages, UpdatesThatCouldNotTakeEffectAreRefusedBeforeAnythingChanges) {
-  Cmd owner;
-  Cmd member(256, 256, 2);
-  const auto hub = owner.make_hub("Team");
-  join_as_member(owner, member, hub);
-  const auto channel = member.selected_channel_id();
+TEST_F(MemberMessages, UpdatesThatCouldNotTakeEffectAreRefusedBeforeAnythingChanges) {
   const MessageId own = filled(0x01), others = filled(0x02), unknown = filled(0x03),
                   deleted = filled(0x04);
   // The deleted message has the member as its sender, so refusing to edit it cannot be put down to
@@ -184,10 +231,12 @@
   auto fill = [&](Cmd& who) {
     auto gone = message(deleted, 4, member.local(), "[deleted]");
     gone.deleted = true;
+    // Two reactions to start with, so that taking one back leaves a count to compare.
+    auto liked = message(others, 2, owner.local());
+    liked.reactions["+1"] = 2;
     who.state->insert_cached_message(
         hub, channel,
-        {message(own, 1, member.local()), message(others, 2, owner.local()),
-         message(unknown, 3, std::nullopt), gone},
+        {message(own, 1, member.local()), liked, message(unknown, 3, std::nullopt), gone},
         true);
   };
   fill(member);
@@ -215,7 +264,12 @@
       {Owner, own, MessageAction::Delete, ""},  // the owner holds manage_messages
       {Owner, unknown, MessageAction::Delete, ""},
       {Owner, own, MessageAction::Edit, kEditOthersRefusal},
+      {Owner, others, MessageAction::Edit, ""},  // the owner sent this one
+      {Owner, others, MessageAction::Delete, ""},
+      {Owner, deleted, MessageAction::React, kReactDeletedRefusal},
       {Member, others, MessageAction::React, ""},
+      {Member, others, MessageAction::Unreact, ""},
+      {Member, unknown, MessageAction::React, ""},
       {Member, deleted, MessageAction::React, kReactDeletedRefusal},
       {Member, deleted, MessageAction::Unreact, kReactDeletedRefusal},
   };
@@ -248,7 +302,7 @@
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     if (c.refusal.empty()) {
       EXPECT_EQ(result, ActionResult::Accepted);
-      EXPECT_EQ(who.commands().size(), 1u);
+      expect_effect(who, c.action, before, after);
     } else {
       EXPECT_EQ(result, ActionResult::Refused);
       EXPECT_EQ(who.status(), c.refusal);
@@ -259,13 +313,30 @@
     }
   }
   // The typed forms run the same check.
+  struct Typed {
+    std::string_view line;
+    MessageId id;
+    std::string_view refusal;
+  };
+  const Typed typed[] = {
+      {"/edit 02 changed", others, kEditOthersRefusal},
+      {"/edit 04 changed", deleted, kEditDeletedRefusal},
+      {"/delete 03", unknown, kDeleteOthersRefusal},
+      {"/react 04 +1", deleted, kReactDeletedRefusal},
+      {"/unreact 04 +1", deleted, kReactDeletedRefusal},
+  };
   fill(member);
   member.clear_commands();
-  EXPECT_EQ(member.run("/edit 02 changed"), ActionResult::Refused);
-  EXPECT_EQ(member.status(), kEditOthersRefusal);
-  EXPECT_EQ(member.run("/delete 03"), ActionResult::Refused);
-  EXPECT_EQ(member.status(), kDeleteOthersRefusal);
-  EXPECT_TRUE(member.commands().empty());
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.line);
+    // Reset, since two lines in a row expect the same refusal.
+    member.state->status_text = "Ready";
+    const CachedMessage before = *member.state->find_cached_message(hub, channel, t.id);
+    EXPECT_EQ(member.run(t.line), ActionResult::Refused);
+    EXPECT_EQ(member.status(), t.refusal);
+    EXPECT_EQ(*member.state->find_cached_message(hub, channel, t.id), before);
+    EXPECT_TRUE(member.commands().empty());
+  }
 }
 
 }  // namespace
